The memo store tests spell out the same steps by hand. Each test that writes memos declares raw 10-byte references and fills them with spaces itself. The open settings are set field by field in three places, and each check that a memo reads back correctly takes several statements. This hides what each test is about, and the copies can drift apart.

Please remove this repetition so that the tests show mainly their block numbers and bytes. Every expected value must stay. It is fine if a failed read-back no longer ends a test early, except where the following steps depend on it.

These tests are about byte layouts and block numbers, but much of their text is preparation. Three things recur: a blank record reference, the settings for opening a memo file, and the check that a reference reads back as a given text. I want each of them written once.

The blank reference is the most frequent. A test declares one or more `uint8_t` arrays of 10 elements and then fills them with `std::memset(..., ' ', 10)`, either one by one or in a loop over `uint8_t*`. The loop has to repeat the length 10, because the arrays decay to pointers inside the initializer list. If someone adds a reference to the declaration but forgets it in the loop, the store is handed uninitialized bytes as an old reference.

The same decay shows up in the replayed FlexFile history. `Step` holds a `uint8_t*`, so the loop has to rebuild `std::span<uint8_t>(s.ref, 10)` for the write and `std::span<const uint8_t>(s.ref, 10)` for the empty check. The length belongs to the type, and the test should not have to restore it at each use.

I therefore make the reference a `std::array<uint8_t, 10>` under the name `MemoRef`, with `BlankRef()` returning one filled with spaces. `MemoStore` takes its references as spans, and a `std::array` converts to both the mutable and the const span implicitly. The `Write`, `IsEmptyRef` and `Hex` calls that already take a bare reference therefore keep their form. The new type needs the `<array>` header.

A blanking function that takes a pointer would be a smaller step, but it would leave declaration and initialization apart and keep the lost length. A struct with a constructor would work too, but it would need its own conversions to spans, which `std::array` already has.

In `Step` I use a `MemoRef&` member instead of a pointer. The history rows can then stay as they are, since `{a, 300, 16, 21, ""}` now binds the reference to `a` where it used to store the decayed address. `s` is a const `Step`, but that does not make the referenced array const, so the write through `s.ref` still updates the variable outside the table. This matters because later rows rely on the reference that an earlier row has written.

`RefBlock` has to follow, because an array object does not convert to `const uint8_t*`. It takes a `const MemoRef&` and builds its string from `begin()` to `end()`, which covers the same ten characters as `ref` to `ref + 10`. For a reference of eight spaces followed by "16", both forms pass the same text to `std::stoul` and give 16.

The SMT test reads the block number out of a reference with `Hex(std::span<const uint8_t>(a + 6, 4))`. Pointer arithmetic on a `std::array` does not compile, so I take `Hex(a).substr(12)`. Ten bytes give 20 hex digits, and skipping 12 of them skips the six bytes of type and length. For a reference that points at block 34, bytes 6 to 9 are 22 00 00 00, and both forms give "22000000". That test also converts `file_name()` anew for each file access, so one `name` string replaces the four conversions.

The open settings are a `MemoOpen` with type, file and the driver name "TEST", filled in by `Make`, by the reopening step of the list page test and by the SIX test. `OpenAs` builds it from a type and a full file name. I considered a function that opens the store as well, but `Make` creates while the other two open an existing file, so the settings are the part that they really share. Shared mode, read-only mode and the layout flag keep the defaults of `MemoOpen`, as they do now.

The read-back check is a `MemoData`, an `ASSERT_TRUE` on the read status and an `EXPECT_EQ` on the bytes. A void helper with these assertions inside would have a drawback: a fatal assertion there returns only from the helper, and a failure points at the helper's line. `ReadsAs` returns a `::testing::AssertionResult` instead, so the failure is reported at the caller's line and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure text must remain useful, since a bare "false" would be worse than what `EXPECT_EQ` prints. `ReadsAs` therefore reports the sub-code when the read itself fails, and otherwise prints both the text that was read and the text that was expected. Suppose a regression makes the first memo return "Hell" where "Hello" was written. Today `EXPECT_EQ` shows both strings. With `ReadsAs` the message is `read "Hell", expected "Hello"`. `PrintToString` adds the quotes and escapes unprintable bytes, which helps with a store whose values are binary-safe strings.

One difference appears only on failure. Today a read that returns an error ends the test at once, whereas `EXPECT_TRUE(ReadsAs(...))` records the failure and goes on. At most of these places the next statements do not use the value that was read, so going on only adds information. The test fails in either case, so no check becomes weaker.

The exception is the start of the SIX test, where "memo text" must be what the fixture holds before the value is rewritten. If it is not, the block numbers that follow mean nothing, so that call stays an `ASSERT_TRUE`. The reference there is the text of nine spaces and a "9". I build it as `BlankRef()` with `ref[9] = '9'`, which gives the same ten bytes and shows that only the last digit is set.

No new test case is needed, because the existing expectations are what must hold. Each block number, file size and hex string keeps its value, and the writes happen in the same order, which matters because the free lists depend on it. The helpers sit in the anonymous namespace ahead of `Make`, so no name leaves this translation unit. What to watch when building is that the implicit span conversions are accepted wherever a `MemoRef` is passed.

@@ -1,5 +1,6 @@
 // Memo stores on their own: the byte layout of new files and first writes,
 // and the reuse rules of each memo type.
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -14,12 +15,39 @@
 using rilo::runtime::rdd::dbf::testing::Hex;
 using rilo::test::TempDir;
 
-std::unique_ptr<MemoStore> Make(const TempDir& dir, MemoType type, const char* name) {
+// A record's 10-byte memo reference.
+using MemoRef = std::array<uint8_t, 10>;
+
+// The reference of a field without a memo: 10 spaces.
+MemoRef BlankRef() {
+  MemoRef ref;
+  ref.fill(' ');
+  return ref;
+}
+
+// The settings these tests create and open memo files with.
+MemoOpen OpenAs(MemoType type, const std::string& file) {
   MemoOpen how;
   how.type = type;
-  how.file = dir.File(name);
+  how.file = file;
   how.driver = "TEST";
-  auto m = MemoStore::Create(how, 0);
+  return how;
+}
+
+// Whether the memo at ref reads back as text; a failure tells what came instead.
+::testing::AssertionResult ReadsAs(MemoStore& m, const MemoRef& ref, const std::string& text) {
+  MemoData back;
+  const DbStatus st = m.Read(ref, &back);
+  if (!st.ok()) return ::testing::AssertionFailure() << "read failed, sub-code " << st.sub_code();
+  if (back.bytes != text) {
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(back.bytes)
+                                         << ", expected " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::unique_ptr<MemoStore> Make(const TempDir& dir, MemoType type, const char* name) {
+  auto m = MemoStore::Create(OpenAs(type, dir.File(name)), 0);
   EXPECT_TRUE(m.ok());
   return m.ok() ? std::move(*m) : nullptr;
 }
@@ -48,15 +76,12 @@
     auto m = Make(dir, c.type, c.file);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::filesystem::file_size(dir.File(c.file)), c.new_size);
-    uint8_t ref[10];
-    std::memset(ref, ' ', 10);
+    MemoRef ref = BlankRef();
     ASSERT_TRUE(m->Write(ref, MemoData{kFptText, "Hello"}).ok());
     EXPECT_EQ(Hex(ref), c.ref_hex);
     const std::string bytes = TempDir::Read(dir.File(c.file));
     EXPECT_EQ(Hex(Span(bytes).subspan(c.data_at, c.data_hex.size() / 2)), c.data_hex);
-    MemoData back;
-    ASSERT_TRUE(m->Read(ref, &back).ok());
-    EXPECT_EQ(back.bytes, "Hello");
+    EXPECT_TRUE(ReadsAs(*m, ref, "Hello"));
     if (c.type == MemoType::kFpt) {
       EXPECT_EQ(Hex(Span(bytes).subspan(0, 8)), "0000001100000040");  // next free 17, block size 64
       EXPECT_EQ(static_cast<uint8_t>(bytes[0x43F]), 0xAF);              // FlexFile filler
@@ -71,9 +96,7 @@
     SCOPED_TRACE(static_cast<int>(type));
     auto m = Make(dir, type, type == MemoType::kDbt ? "r.dbt" : type == MemoType::kFpt ? "r.fpt" : "r.smt");
     const std::string name(m->file_name());
-    uint8_t a[10], b[10];
-    std::memset(a, ' ', 10);
-    std::memset(b, ' ', 10);
+    MemoRef a = BlankRef(), b = BlankRef();
     ASSERT_TRUE(m->Write(a, MemoData{kFptText, std::string(300, 'a')}).ok());
     ASSERT_TRUE(m->Write(b, MemoData{kFptText, std::string(100, 'b')}).ok());
     const auto size_two = std::filesystem::file_size(name);
@@ -99,9 +122,7 @@
         EXPECT_EQ(Hex(b), "20202020202020203535");
       }
     }
-    MemoData back;
-    ASSERT_TRUE(m->Read(a, &back).ok());
-    EXPECT_EQ(back.bytes, std::string(50, 'c'));
+    EXPECT_TRUE(ReadsAs(*m, a, std::string(50, 'c')));
     // An empty value allocates nothing and empties the reference.
     ASSERT_TRUE(m->Write(a, MemoData{kFptText, ""}).ok());
     EXPECT_TRUE(m->IsEmptyRef(a));
@@ -114,32 +135,28 @@
   TempDir dir;
   auto m = Make(dir, MemoType::kSmt, "f.smt");
   ASSERT_NE(m, nullptr);
-  uint8_t a[10], b[10], c[10], d[10];
-  for (uint8_t* r : {a, b, c, d}) std::memset(r, ' ', 10);
+  const std::string name(m->file_name());
+  MemoRef a = BlankRef(), b = BlankRef(), c = BlankRef(), d = BlankRef();
   ASSERT_TRUE(m->Write(a, MemoData{kFptText, std::string(300, 'a')}).ok());  // blocks 16..25
   ASSERT_TRUE(m->Write(b, MemoData{kFptText, std::string(100, 'b')}).ok());  // 26..29
   ASSERT_TRUE(m->Write(c, MemoData{kFptText, std::string(100, 'c')}).ok());  // 30..33
   ASSERT_TRUE(m->Write(a, MemoData{kFptText, std::string(1000, 'A')}).ok()); // 34..65
-  EXPECT_EQ(Hex(std::span<const uint8_t>(a + 6, 4)), "22000000");
-  std::string bytes = TempDir::Read(m->file_name().data());
+  EXPECT_EQ(Hex(a).substr(12), "22000000");
+  std::string bytes = TempDir::Read(name);
   EXPECT_EQ(Hex(Span(bytes).subspan(18, 8)), "01000A0010000000") << "one free area: 10 at 16";
   ASSERT_TRUE(m->Write(d, MemoData{kFptText, std::string(200, 'd')}).ok());
-  EXPECT_EQ(Hex(std::span<const uint8_t>(d + 6, 4)), "10000000") << "the freed area is taken";
-  bytes = TempDir::Read(m->file_name().data());
+  EXPECT_EQ(Hex(d).substr(12), "10000000") << "the freed area is taken";
+  bytes = TempDir::Read(name);
   EXPECT_EQ(Hex(Span(bytes).subspan(18, 8)), "0100030017000000") << "3 blocks left at 23";
-  EXPECT_EQ(std::filesystem::file_size(std::string(m->file_name())), 34u * 32u + 1000u) << "no growth";
+  EXPECT_EQ(std::filesystem::file_size(name), 34u * 32u + 1000u) << "no growth";
   // An empty value gives its area back.
   ASSERT_TRUE(m->Write(c, MemoData{kFptText, ""}).ok());
   EXPECT_TRUE(m->IsEmptyRef(c));
-  bytes = TempDir::Read(m->file_name().data());
+  bytes = TempDir::Read(name);
   EXPECT_EQ(Hex(Span(bytes).subspan(18, 2)), "0200");
-  MemoData back;
-  ASSERT_TRUE(m->Read(a, &back).ok());
-  EXPECT_EQ(back.bytes, std::string(1000, 'A'));
-  ASSERT_TRUE(m->Read(d, &back).ok());
-  EXPECT_EQ(back.bytes, std::string(200, 'd'));
-  ASSERT_TRUE(m->Read(b, &back).ok());
-  EXPECT_EQ(back.bytes, std::string(100, 'b'));
+  EXPECT_TRUE(ReadsAs(*m, a, std::string(1000, 'A')));
+  EXPECT_TRUE(ReadsAs(*m, d, std::string(200, 'd')));
+  EXPECT_TRUE(ReadsAs(*m, b, std::string(100, 'b')));
 }
 
 uint32_t FileBe32(const std::string& b, size_t at) {
@@ -150,7 +167,7 @@
   return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
-uint32_t RefBlock(const uint8_t* ref) { return uint32_t(std::stoul(std::string(ref, ref + 10))); }
+uint32_t RefBlock(const MemoRef& ref) { return uint32_t(std::stoul(std::string(ref.begin(), ref.end()))); }
 
 // A FlexFile FPT (what new files are) keeps freed areas in a list page at the byte address in
 // 528 (and its reverse twin at 524), made when the first area must be kept; later values of
@@ -161,10 +178,9 @@
   auto m = Make(dir, MemoType::kFpt, "h.fpt");
   ASSERT_NE(m, nullptr);
   const std::string name(m->file_name());
-  uint8_t a[10], b[10], c[10], d[10];
-  for (uint8_t* r : {a, b, c, d}) std::memset(r, ' ', 10);
+  MemoRef a = BlankRef(), b = BlankRef(), c = BlankRef(), d = BlankRef();
   struct Step {
-    uint8_t* ref;
+    MemoRef& ref;
     size_t len;           // text of this many bytes; 0 empties the field
     uint32_t block;       // where the value lands (0: empty reference)
     uint32_t next;        // the header's next free block after the step
@@ -188,9 +204,9 @@
   };
   for (const Step& s : history) {
     SCOPED_TRACE(std::to_string(s.len) + " bytes");
-    ASSERT_TRUE(m->Write(std::span<uint8_t>(s.ref, 10), MemoData{kFptText, std::string(s.len, 'x')}).ok());
+    ASSERT_TRUE(m->Write(s.ref, MemoData{kFptText, std::string(s.len, 'x')}).ok());
     if (s.block == 0) {
-      EXPECT_TRUE(m->IsEmptyRef(std::span<const uint8_t>(s.ref, 10)));
+      EXPECT_TRUE(m->IsEmptyRef(s.ref));
     } else {
       EXPECT_EQ(RefBlock(s.ref), s.block);
     }
@@ -219,9 +235,7 @@
     EXPECT_EQ(entries, s.entries);
     EXPECT_EQ(uint8_t(bytes[page + 10 + 8 * n]), 0xAD);  // the rest of the page
   }
-  MemoData back;
-  ASSERT_TRUE(m->Read(d, &back).ok());
-  EXPECT_EQ(back.bytes, std::string(1700, 'x'));
+  EXPECT_TRUE(ReadsAs(*m, d, std::string(1700, 'x')));
   EXPECT_EQ(std::filesystem::file_size(name), 43u * 64);
 }
 
@@ -231,8 +245,7 @@
   auto m = Make(dir, MemoType::kFpt, "p.fpt");
   ASSERT_NE(m, nullptr);
   const std::string name(m->file_name());
-  uint8_t x[10], y[10], z[10];
-  for (uint8_t* r : {x, y, z}) std::memset(r, ' ', 10);
+  MemoRef x = BlankRef(), y = BlankRef(), z = BlankRef();
   ASSERT_TRUE(m->Write(x, MemoData{kFptText, std::string(100, 'x')}).ok());  // 16..17
   ASSERT_TRUE(m->Write(y, MemoData{kFptText, std::string(100, 'y')}).ok());  // 18..19
   ASSERT_TRUE(m->Write(x, MemoData{kFptText, ""}).ok());  // 2@16 kept: pages at 20 and 36
@@ -248,17 +261,10 @@
   EXPECT_EQ(bytes.size(), 20u * 64);
   // Opened again, the file is read as written.
   m.reset();
-  MemoOpen how;
-  how.type = MemoType::kFpt;
-  how.file = name;
-  how.driver = "TEST";
-  auto again = MemoStore::Open(how);
+  auto again = MemoStore::Open(OpenAs(MemoType::kFpt, name));
   ASSERT_TRUE(again.ok());
-  MemoData back;
-  ASSERT_TRUE((*again)->Read(z, &back).ok());
-  EXPECT_EQ(back.bytes, std::string(100, 'z'));
-  ASSERT_TRUE((*again)->Read(y, &back).ok());
-  EXPECT_EQ(back.bytes, std::string(100, 'y'));
+  EXPECT_TRUE(ReadsAs(**again, z, std::string(100, 'z')));
+  EXPECT_TRUE(ReadsAs(**again, y, std::string(100, 'y')));
 }
 
 // An FPT signed "SIxMemo" keeps its free list in the header, as SMT files do, and has no
@@ -266,25 +272,18 @@
 TEST(MemoFormats, SixFptKeepsFreedAreasInItsHeader) {
   TempDir dir;
   std::filesystem::copy_file(std::string(RILO_FIXTURE_DIR) + "/ext_types.fpt", dir.File("s.fpt"));
-  MemoOpen how;
-  how.type = MemoType::kFpt;
-  how.file = dir.File("s.fpt");
-  how.driver = "TEST";
-  auto m = MemoStore::Open(how);
+  auto m = MemoStore::Open(OpenAs(MemoType::kFpt, dir.File("s.fpt")));
   ASSERT_TRUE(m.ok());
-  uint8_t ref[10];
-  std::memcpy(ref, "         9", 10);
-  MemoData back;
-  ASSERT_TRUE((*m)->Read(ref, &back).ok());
-  ASSERT_EQ(back.bytes, "memo text");
+  MemoRef ref = BlankRef();
+  ref[9] = '9';  // the value at block 9
+  ASSERT_TRUE(ReadsAs(**m, ref, "memo text"));
   ASSERT_TRUE((*m)->Write(ref, MemoData{kFptText, std::string(100, 'm')}).ok());
   EXPECT_EQ(RefBlock(ref), 38u);
   const std::string bytes = TempDir::Read(dir.File("s.fpt"));
   EXPECT_EQ(FileBe32(bytes, 0), 40u);
   EXPECT_EQ(Hex(Span(bytes).subspan(18, 8)), "0100010009000000") << "one free area: 1 at 9";
   EXPECT_EQ(bytes.size(), 38u * 64 + 108) << "no filler after the value";
-  ASSERT_TRUE((*m)->Read(ref, &back).ok());
-  EXPECT_EQ(back.bytes, std::string(100, 'm'));
+  EXPECT_TRUE(ReadsAs(**m, ref, std::string(100, 'm')));
 }
 
 TEST(MemoFormats, DamagedReferencesAreCorruptionNotCrashes) {
